When the archive daemon client cannot bind, its log entry does not say where to look. After a CORBA system exception it names only the daemon and the node, even when the naming service failed and the daemon was never asked. A CORBA user exception during the bind gets no bind entry; it shows up only as a failure of CompleteMedium, without the node.

The bind's entry for a system exception should also say whether the naming service or a later step failed. A user exception during the bind should get its own entry naming the node. What Bind throws stays the same.

Bind has two jobs when it fails: write an entry that helps somebody find the cause, and leave an exception for its caller. The second job works. The first falls short for CORBA failures, because the entry for a system exception always blames "bind to Archiver Daemon on node" followed by the node, and a user exception has no handler in Bind at all.

The system exception case misleads the reader. Resolve first obtains an object reference, normally by asking the naming service unless the process's cache has it, and then narrows it and negotiates the version with the daemon. The naming service is the primary node's, while the daemon runs on this computer, so the two can be on different machines. A TRANSIENT from either step gives the same text today, and that text sends the reader to the daemon's node even when the daemon was never contacted.

The resolver already knows the answer. Its NamingServiceFailed tells whether the last resolution failed with a system exception of the naming service or of reaching it. Bind cannot ask, because the resolver is a local variable of the try block and is destroyed before the handler runs. The information is therefore computed and thrown away.

The resolver has to outlive the try block, yet the present comment wants it built inside, so that a failure while building it is handled like one from Resolve. A std::optional declared before the try and filled with emplace inside it satisfies both. Simply moving the construction above the try would be shorter, but it would give up the property that the comment asks for. The optional also answers a small question in the handler: if it is empty, no step has begun, so the entry names none.

An alternative is to guess the step from the exception itself, for instance from its minor code. I reject that, because the same TRANSIENT can come from both steps and the resolver's flag is exact. Another is to put the step into the text of the COMN_Exception that Bind throws. I leave that text alone, since a caller may compare or display it, and the handler already follows the rule that the CORBA details stay in the log entry.

Take node NODE1 and a naming service that cannot be reached, with the exception text "TRANSIENT (minor 0x41540002, completed NO)". The present entry has two lines: "CORBA system exception thrown during bind to Archiver Daemon on node NODE1" and then the exception text. The new entry has the same two lines and a third: "The naming service failed or could not be reached; the daemon itself was not asked." If the naming service answers and the daemon then raises the same TRANSIENT, the third line reads "The failure came after the naming service step, while the daemon's reference was checked."

That second sentence has to be worded with care. A system exception after the naming service step is not always an answer from the daemon: a reference that does not narrow to the interface raises INV_OBJREF locally, and a cached reference skips the naming service entirely. Saying that the daemon's reference was being checked is right in these cases too, whereas "the daemon failed" would not be.

The user exception case is the other half of the same gap. If the naming service has no entry for the daemon, a NotFound probably leaves the resolver, and a daemon that refuses version 3 probably raises IncompatibleVersions. Neither is a system exception or a COMN_Exception, so both leave Bind without a word about the node. CompleteMedium then writes, for NotFound, something like "CORBA user exception on CompleteMedium, exception = NotFound", which reads as if the remote call had been made and refused. With the new handler an entry "CORBA user exception thrown during bind to Archiver Daemon on node NODE1", with NotFound on its next line, comes first, and the CompleteMedium entry follows as before.

I rethrow the user exception with a plain throw instead of translating it to ARCH_MSG_ARCHIVE_DAEMON_BIND. Translation would look tidier, but it would change what a direct caller of Bind receives, and an idlFailure would lose the details that CompleteMedium writes from it. Two entries for one failed bind is already the pattern for a COMN_Exception: one for the cause and one for the operation that was lost.

With a third handler the phrase about the bind and the node would stand in three places, so a small helper builds it from the kind of exception and the node. The wording for the system exception and the COMN_Exception comes out exactly as it is now. A few comments need care as well: the one about callers seeing only this module's exception type holds just for system exceptions, and the one in CompleteMedium about a failed Bind should say which failures reach that handler. m_daemon is assigned only after Resolve returns, so a failed bind still leaves it nil.

Tests should pin down the system exception entry in both situations: a naming service that raises, and a reference that resolves but whose negotiation raises. Each should check the third line, and also that the thrown COMN_Exception still has its code and its one-line text. A further case should have the bind raise a user exception, and expect the bind entry with the node, then the CompleteMedium entry, and the original exception type from a direct call of Bind. A test that counts error entries for such a user exception would see one more than today, which is intended.

@@ -2,10 +2,13 @@
  * Reports a finished medium to the archive daemon on the same computer and turns each failure into
  * log entries. CompleteMedium converts the id, has Bind supply the daemon's reference and then
  * makes the remote call through it. That reference is the only state: once a bind succeeds, later
- * reports use it again. A failed bind leaves it nil, so the next report tries again.
+ * reports use it again. A failed bind leaves it nil, so the next report tries again. Bind writes an
+ * entry of its own for a CORBA exception or a COMN_Exception. It names the node and, after a system
+ * exception, tells whether the naming service or a later step failed.
  */
 #include "ARCD/ARCD_DaemonServer.h"
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -48,6 +51,23 @@
     return out.str();
 }
 
+// The opening of each failure entry of Bind: the kind of exception and the node, without the cause.
+std::wstring BindFailureText(const std::wstring& kind, const RWWString& node)
+{
+    return kind + L" thrown during bind to Archiver Daemon on node " + node.std();
+}
+
+// Tells which step of the bind a CORBA system exception ended. The naming service and the daemon
+// can run on different computers, so this says where to look first.
+std::wstring BindStepText(bool namingServiceFailed)
+{
+    if (namingServiceFailed) {
+        return L"The naming service failed or could not be reached; the daemon itself was not asked.";
+    }
+    // Not "the daemon failed": a reference of the wrong interface is found out on this side.
+    return L"The failure came after the naming service step, while the daemon's reference was checked.";
+}
+
 }  // namespace
 
 void ARCD_DaemonServer::Bind()
@@ -59,22 +79,32 @@
     }
     const RWWString node = LNET_GetComputerName();
     Debug(__LINE__, L"Establishing connection to Archiver Daemon on node " + node.std() + L"...");
+    // Declared ahead of the try, because the system exception handler asks it which step failed.
+    std::optional<TORB_ObjRefResolver<ARCD::idlMediumDatabase>> resolver;
     try {
-        // Made inside the try, so that a failure while building the resolver is logged and
+        // Filled inside the try, so that a failure while building the resolver is logged and
         // translated like one from Resolve.
-        TORB_ObjRefResolver<ARCD::idlMediumDatabase> resolver(kVersion, kVersion, false, RWWString(),
-                                                              TORB_kDefaultNameServicePort);
-        m_daemon = resolver.Resolve(node, TORB_kArchiveServerObject);
+        resolver.emplace(kVersion, kVersion, false, RWWString(), TORB_kDefaultNameServicePort);
+        m_daemon = resolver->Resolve(node, TORB_kArchiveServerObject);
     } catch (const CORBA::SystemException& exception) {
-        const std::wstring text = L"CORBA system exception thrown during bind to Archiver Daemon on node " + node.std();
-        Log('E', __LINE__, text + L"\n" + CORB_ExceptionText(exception));
-        // Callers see only this module's exception type. The CORBA details stay in the log entry
-        // above; the new exception carries just the text that names the node.
+        const std::wstring text = BindFailureText(L"CORBA system exception", node);
+        std::wstring report = text + L"\n" + CORB_ExceptionText(exception);
+        // Without a resolver no step has begun, so there is none to name.
+        if (resolver) {
+            report += L"\n" + BindStepText(resolver->NamingServiceFailed());
+        }
+        Log('E', __LINE__, report);
+        // For a system exception callers see only this module's exception type. The CORBA details
+        // and the failed step stay in the log entry above; the new exception carries just the text
+        // that names the node.
         throw COMN_Exception(ARCH_MSG_ARCHIVE_DAEMON_BIND, text.c_str(), kFile, __LINE__);
+    } catch (const CORBA::UserException& exception) {
+        // For example a naming service that does not know the daemon. The exception goes on
+        // unchanged, so that CompleteMedium can still write the details of an idlFailure.
+        Log('E', __LINE__, BindFailureText(L"CORBA user exception", node) + L"\n" + CORB_ExceptionText(exception));
+        throw;
     } catch (const COMN_Exception& exception) {
-        Log('E', __LINE__,
-            L"COMN_Exception exception thrown during bind to Archiver Daemon on node " + node.std() +
-                ReportOf(exception));
+        Log('E', __LINE__, BindFailureText(L"COMN_Exception exception", node) + ReportOf(exception));
         throw;
     }
     Debug(__LINE__, L"...Established connection to Archiver Daemon on node " + node.std());
@@ -97,8 +127,10 @@
     } catch (const CORBA::UserException& exception) {
         Log('E', __LINE__, L"CORBA user exception on CompleteMedium, exception = " + CORB_ExceptionText(exception));
     } catch (const COMN_Exception& exception) {
-        // A failed Bind arrives here after logging its cause, so it gives two entries: the bind's
-        // own and this one, which names the operation that was lost.
+        // A Bind that failed with a system exception or a COMN_Exception arrives here after logging
+        // its cause, so it gives two entries: the bind's own and this one, which names the operation
+        // that was lost. A user exception from Bind gives two as well, the second from a handler
+        // above.
         Log('E', __LINE__, L"COMN_Exception exception on CompleteMedium - " + ReportOf(exception));
     } catch (...) {
         Log('E', __LINE__, L"Unexpected exception on CompleteMedium");
